In the task editor, a code typed with a leading space, such as " ABC", passes as unique although task ABC already exists, so two tasks end up with codes that look alike. Spaces around a code should not count when checking uniqueness, nor be saved with the row being edited.

The check in bSprawdzDane treats surrounding spaces in two ways. The emptiness test uses sKod.trimmed(), but the value passed to the COUNT query is sKod itself, which is only put in capitals. The stored side is UPPER(KOD), also untrimmed. Firebird normally ignores trailing spaces when it compares texts with =, so "ABC " is probably caught already. A leading space makes the texts differ.

Suppose row 7 holds ABC and the user adds a row with the code " abc". At present sKod is " ABC", the count is 0 and no uniqueness error is added. With the new lines sKod is "ABC", the count is 1 and the existing message about a unique KOD appears. In the opposite case, row 7 holds " ABC" from an earlier save and the user types ABC. Trimming only the typed value would miss that, so the query has to compare UPPER(TRIM(KOD)).

Comparing without spaces would be enough to catch the duplicate, but a unique " XYZ" would still be stored with its space and sort apart from the other codes. I therefore also write the trimmed text back to the KOD field, so the row is saved with the code that was checked. I do this only while queDane->isEditing(), because a row in browse state should not be changed by a check. A code of nothing but spaces stays as typed and gets the same empty-field error as today. The letter case in the field is not touched, since the capitals in sKod serve the comparison.

One consequence is that editing just the name of an old row " ABC" also cleans its code, and if another row holds ABC, the check now refuses the save. That is the right answer for a code meant to be unique. Tests should pin down " abc" against a stored ABC, ABC against a stored " ABC", a row keeping its own code, and " XYZ" leaving XYZ in the field. The linked text box should follow the field's change through its FieldLink, which is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * query. The constructor binds the query to the session, sets its text and opens it.
  * vZerujZapisano then tells an added row from a changed one and records its ID in iIDRekordu.
  * bSprawdzDane relies on that ID when it looks for another task with the same code, so
- * vZerujZapisano has to run before the check.
+ * vZerujZapisano has to run before the check. The check also takes the spaces around the code off
+ * the field KOD of a row being edited, so they are neither compared nor saved.
  */
 #include "tfrmzadaniedane.h"
 
@@ -107,17 +108,24 @@
     // Counting starts at 1 with the heading already in the text, so an error found below is
     // numbered 2. bPokazBledy gets the count together with the text.
     int iLinie = 1;
-    const QString sKod = queDane->fieldByName(QStringLiteral("KOD")).asString().toUpper();
-    if (sKod.trimmed().isEmpty()) {
+    // Spaces around the code are not part of it. They are taken off in the field as well, so that
+    // the row is saved with the code checked here. A row not being edited is left as it is.
+    fb::Field &polKod = queDane->fieldByName(QStringLiteral("KOD"));
+    const QString sKodPola = polKod.asString();
+    const QString sKodBezSpacji = sKodPola.trimmed();
+    if (queDane->isEditing() && !sKodBezSpacji.isEmpty() && sKodBezSpacji != sKodPola)
+        polKod.setAsString(sKodBezSpacji);
+    const QString sKod = sKodBezSpacji.toUpper();
+    if (sKod.isEmpty()) {
         ++iLinie;
         sTekst += QString::number(iLinie) + QStringLiteral(".Pole KOD nie może być puste!\n");
         edtKod->setFocus();
     } else if (dmMain) {
-        // Both sides are compared in capitals, and the row being edited is left out by its ID.
-        // When task 7 keeps its code ABC, row 7 is not counted; a row 9 with the code abc is, and
-        // gives the error.
+        // Both sides are compared in capitals and without the spaces around them, and the row
+        // being edited is left out by its ID. When task 7 keeps its code ABC, row 7 is not
+        // counted; a row 9 with the code abc or " ABC" is, and gives the error.
         auto sql = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                                      QStringLiteral("SELECT COUNT(*) FROM JV_ZADANIE WHERE UPPER(KOD) = ? AND ID <> ?"),
+                                      QStringLiteral("SELECT COUNT(*) FROM JV_ZADANIE WHERE UPPER(TRIM(KOD)) = ? AND ID <> ?"),
                                       {sKod, iIDRekordu}, false);
         // A count that cannot be read adds no error.
         if (sql && sql->field(0).asInteger() > 0) {
